An 8-bit page always goes into the PDF at 8 bits a pixel, even when its 256-entry palette holds just a handful of different colours and repeats them or pads the rest with black. Such pages fill the PDF writer's memory limit twice as fast as they need to, so long documents are refused early. An 8-bit page whose full 256-entry palette has at most 16 different colours should be stored at 4 bits a pixel, every pixel keeping its exact colour, and be counted at that size against the limit. Pages with shorter palettes or more colours stay as they are.

SampleBitsOf decides how wide a sample the PDF image gets, and it looks at page.Depth alone. A 24-bit page gets 8, a 1-bit page gets 4, and any other page keeps its own depth. An 8-bit page is therefore stored at one byte a pixel, however few colours its palette really holds.

That is wasteful for one common kind of picture. An 8-bit palette often has 256 entries of which a few carry colours while the others are black padding or repeats. If there are no more than 16 different colours, a 4-bit index can name each of them, and half of every stored byte is redundant.

The cost matters because Begin adds the page's bytes to document_.HeldBytes() and fails the output when the sum passes PdfHeldBytesLimit, which is 2 GiB. For an 8-bit page heldRowBytes is rowBytes_, one byte a pixel. A long document of simple pictures reaches that limit at twice the rate it needs to.

Four bits is already an accepted width here. The comment on SampleBitsOf says that two-colour pages go out at 4 bits because common extractors take a 1-bit image for black and white. I stop at 4 bits for the same reason: a merged page with two colours could fit in 1 bit, but that would run straight into the extractor problem.

The layout has to be fixed before the first row, because BeginFlateImage takes it in Begin. So I decide from the palette, which is known at that point, and not from the indices that the rows use. Counting used indices could narrow more pages, since an unused seventeenth colour would no longer matter, but it would mean holding the whole page uncoded until Finish. Other Flate rows go straight to the document today, and I want to keep it that way.

MergePalette walks the 256 entries and keeps each colour once, in the order of its first index, while IndexOf records the new index of each old one. It gives up as soon as a seventeenth colour turns up. The 256-entry grey ramp has 256 different colours, so it is never merged and keeps its present treatment. At worst the search compares each entry with 16 colours, which is trivial next to the rows of a page.

I require a palette of exactly 256 entries. A row byte can hold any value from 0 to 255, and with a full palette each of those values has a colour, so the lookup table is complete without inventing anything. With a short palette that is not a grey ramp, an index past its end shows as black today, because FlateLayoutOf pads the palette with black. Those pages are probably rare, and I leave them at 8 bits.

As a small example, take a page 5 pixels wide whose palette has white at 0, red at 1, white again at 200 and black everywhere else. The merged colours are white, red and black, as indices 0, 1 and 2. A row of bytes 0, 1, 200, 7, 1 is handed over as those 5 bytes today. It becomes indices 0, 1, 0, 2, 1, packed as 0x01, 0x02, 0x10. That is 3 bytes, and the low nibble of the last one is padding because the width is odd.

At scale, a page of 20000 by 30000 pixels with such a palette counts 600,000,000 bytes today. If HeldBytes grows by the bytes of the rows handed over, which the comment on heldRowBytes suggests, three such pages fit and the fourth brings the total to 2,400,000,000, past the limit of 2,147,483,648. At 4 bits each page counts 300,000,000 bytes, so seven pages fit and the eighth is refused.

The limit check has to follow the width that is really stored, or the gain would be lost to an overestimate. So heldRowBytes now uses RowBytes(page.Width, 4) for a merged page as well as for a two-colour page that is not Group 4. A Group 4 page has depth 1 and can never be merged, so bytes, from which bilevel_ is sized, keeps its value for it. The row length check in Row also stays on rowBytes_, because the caller still supplies rows at the page's own depth.

WidenToNibbles already had the loop that places even pixels in the high nibble and odd pixels in the low one, but it read only 1-bit rows. I turn it into PackNibbles, which takes a callable giving the index of pixel x. The two-colour path passes IndexAt with depth 1, and the merged path passes the byte of pixel x through IndexOf. A second copy of the loop would have been shorter to write, but then the nibble order would live in two places. The scratch buffer is renamed from widened_ to nibbles_, since it now holds rows that shrink as well as rows that grow.

FlateLayoutOf receives the merged palette and uses its colours in place of the page's own. The existing resize to one entry for each index of the sample width then pads it to 16 entries with black, just as it does for a two-colour page. No pixel refers to an added entry, because IndexOf produces only indices of merged colours.

merged_ is assigned anew in each Begin. That matters because one sink serves every page of the document: a merged page followed by an 8-bit page with many colours must not pass its table on. An anonymous sink-wide flag would work too, but an optional that carries the table keeps the decision and its data together, so they cannot disagree.

A test should write an 8-bit page with a full palette of few colours, including a colour that appears at two indices, and check that the image has 4 bits per component and that every pixel reads back in its original colour. An odd width covers the padding nibble. The boundary needs a palette with exactly 16 colours, which is narrowed, and one with 17, which stays at 8 bits. A document with a narrowed page followed by a page of many colours pins down that nothing carries over. Anyone who extracts images from the PDF will see 4-bit indexed images with a reordered palette for these pages, which is the intended difference.

@@ -1,14 +1,17 @@
 /*
  * Turns decoded pages into PDF pages, one sink serving all of them. Begin measures a page against
  * the memory limit and picks its coding; Row gathers black-and-white rows in a buffer, or hands
- * other rows straight to the document; Finish codes what was gathered and adds a page showing the
- * image. Sink and writer share one PdfDocument, which grows until Commit saves it to the output
- * file, so each page must be finished before the next begins, and the last before Commit.
+ * other rows straight to the document, some of them repacked at 4 bits a pixel; Finish codes what
+ * was gathered and adds a page showing the image. Sink and writer share one PdfDocument, which
+ * grows until Commit saves it to the output file, so each page must be finished before the next
+ * begins, and the last before Commit.
  */
 #include "host/images/pdf_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,17 +27,47 @@
 
 namespace {
 
+// The colours that a 4-bit index can tell apart.
+constexpr size_t NibbleColours = 16;
+
+// An 8-bit page's palette with each colour kept once, for 4-bit samples.
+struct MergedPalette {
+    std::vector<Rgb> Colours;           // in the order of their first index in the page's palette
+    std::array<uint8_t, 256> IndexOf{}; // for each index of the page, its colour's place in Colours
+};
+
+// Empty unless the page is 8 bits deep and its palette, often padded with black or repeats, has
+// few enough different colours. The 256-entry grey ramp has too many, so it is never merged. A
+// palette short of 256 entries is left alone: a row byte could be an index without a colour.
+std::optional<MergedPalette> MergePalette(const PageImage& page) {
+    MergedPalette merged;
+    if (page.Depth != 8 || page.Palette.size() != merged.IndexOf.size()) return std::nullopt;
+    for (size_t i = 0; i < page.Palette.size(); ++i) {
+        const auto found = std::find(merged.Colours.begin(), merged.Colours.end(), page.Palette[i]);
+        const auto index = static_cast<size_t>(found - merged.Colours.begin());
+        if (index == merged.Colours.size()) {
+            if (index == NibbleColours) return std::nullopt;
+            merged.Colours.push_back(page.Palette[i]);
+        }
+        merged.IndexOf[i] = static_cast<uint8_t>(index);
+    }
+    return merged;
+}
+
 // Common extractors take any 1-bit image for black and white, whatever its
-// colours, so a two-colour page goes out at 4 bits a pixel.
-int32_t SampleBitsOf(const PageImage& page) {
+// colours, so a two-colour page goes out at 4 bits a pixel, and a merged
+// palette of two colours gets no fewer.
+int32_t SampleBitsOf(const PageImage& page, const std::optional<MergedPalette>& merged) {
+    if (merged) return 4;
     if (page.Depth == 24) return 8;
     return page.Depth == 1 ? 4 : page.Depth;
 }
 
-// Greys where the palette is a grey ramp, else the palette itself, whole
-// to the last index of its bits so that every index has a colour.
-PdfImageLayout FlateLayoutOf(const PageImage& page) {
-    PdfImageLayout layout{page.Width, page.Height, SampleBitsOf(page), PdfColours::Rgb, {}};
+// Greys where the palette is a grey ramp, else the palette, merged where it
+// could be, whole to the last index of its bits so that every index has a
+// colour.
+PdfImageLayout FlateLayoutOf(const PageImage& page, const std::optional<MergedPalette>& merged) {
+    PdfImageLayout layout{page.Width, page.Height, SampleBitsOf(page, merged), PdfColours::Rgb, {}};
     if (page.Depth == 24) return layout;
     // The step makes the last index full white: 15 * 17 = 255. A 1-bit page is left out, since its
     // widened samples are 0 and 1, which 4-bit grey would show as nearly black.
@@ -43,21 +76,23 @@
         return layout;
     }
     layout.Colours = PdfColours::Indexed;
-    layout.Palette = page.Palette;
+    layout.Palette = merged ? merged->Colours : page.Palette;
     // A two-colour page has 4-bit samples by now, so its palette grows from 2 entries to 16, the
-    // added ones black.
+    // added ones black. A merged palette grows to 16 likewise.
     layout.Palette.resize(size_t{1} << layout.BitsPerSample, Rgb{0, 0, 0});
     return layout;
 }
 
-// A 1-bit row as 4-bit indices, two pixels a byte, high nibble first.
-void WidenToNibbles(std::span<const uint8_t> row, int32_t width, std::vector<uint8_t>& out) {
+// A row of 4-bit indices, two pixels a byte, high nibble first; `indexAt`
+// gives the index of pixel x, below 16.
+template <typename IndexAtPixel>
+void PackNibbles(int32_t width, IndexAtPixel indexAt, std::vector<uint8_t>& out) {
     out.assign(RowBytes(width, 4), 0);
     for (int32_t x = 0; x < width; ++x) {
         const auto i = static_cast<size_t>(x);
         // Even pixels take the high nibble, odd ones the low: pixels 1, 0 become 0x10. The OR
         // relies on the zeros assigned above.
-        out[i >> 1] |= static_cast<uint8_t>(IndexAt(row, 1, x) << ((i & 1) ? 0 : 4));
+        out[i >> 1] |= static_cast<uint8_t>(indexAt(x) << ((i & 1) ? 0 : 4));
     }
 }
 
@@ -77,9 +112,12 @@
         rows_ = 0;
         rowBytes_ = RowBytes(page.Width, page.Depth);
         group4_ = IsBlackAndWhitePage(page);
+        merged_ = MergePalette(page);
         // Counts a row as it will be held: 10 two-colour pixels arrive in 2 bytes but take 5 once
-        // widened. A Group 4 page counts uncoded, as bilevel_ holds it until Finish.
-        const size_t heldRowBytes = page.Depth == 1 && !group4_ ? RowBytes(page.Width, 4) : rowBytes_;
+        // widened, and 10 pixels of a merged palette arrive in 10 bytes but take 5 as well. A
+        // Group 4 page counts uncoded, as bilevel_ holds it until Finish.
+        const bool nibbles = merged_.has_value() || (page.Depth == 1 && !group4_);
+        const size_t heldRowBytes = nibbles ? RowBytes(page.Width, 4) : rowBytes_;
         const uint64_t bytes = uint64_t{heldRowBytes} * static_cast<uint64_t>(page.Height);
         if (document_.HeldBytes() + bytes > PdfHeldBytesLimit) {
             FailOutput(name_ + ": page " + std::to_string(number_) + ": PDF output holds at most " +
@@ -89,7 +127,7 @@
             expander_ = RowExpander(page);
             bilevel_.assign(static_cast<size_t>(bytes), 0);
         } else {
-            document_.BeginFlateImage(FlateLayoutOf(page));
+            document_.BeginFlateImage(FlateLayoutOf(page, merged_));
         }
     }
 
@@ -102,8 +140,11 @@
             const auto black = expander_.BlackIsOne(row, IsBlack(page_.Palette[1]));
             std::copy(black.begin(), black.end(), bilevel_.begin() + static_cast<ptrdiff_t>(rows_ * rowBytes_));
         } else if (page_.Depth == 1) {
-            WidenToNibbles(row, page_.Width, widened_);
-            document_.AddRow(widened_);
+            PackNibbles(page_.Width, [&](int32_t x) { return IndexAt(row, 1, x); }, nibbles_);
+            document_.AddRow(nibbles_);
+        } else if (merged_) {
+            PackNibbles(page_.Width, [&](int32_t x) { return merged_->IndexOf[IndexAt(row, 8, x)]; }, nibbles_);
+            document_.AddRow(nibbles_);
         } else {
             document_.AddRow(row);
         }
@@ -142,7 +183,8 @@
     bool group4_ = false;
     RowExpander expander_;
     std::vector<uint8_t> bilevel_;
-    std::vector<uint8_t> widened_;
+    std::optional<MergedPalette> merged_; // of the present page, when it goes out at 4 bits for it
+    std::vector<uint8_t> nibbles_;        // the present row at 4 bits a pixel
 };
 
 class PdfWriter final : public DocumentWriter {
